Filled rectangles, filled ellipses, ellipse outlines and the disabled mask look each have their own way of writing and clipping pixels, and two of them do far more work than the result needs. `EllipseOutline` computes and tests the whole ellipse even when most of it lies outside the image, and `DrawMaskDisabled` reads the whole mask twice and clips every pixel separately. These four should share one way of filling a clipped stretch of a row, and the outline's work should be limited to rows inside the image. The pixels they draw today must not change.

The file comment says that the shape functions draw through the helpers, but that is only partly true. `FillRect` and `FillEllipse` each fetch the scan line themselves and run their own clipped column loop. `EllipseOutline` and `DrawMaskDisabled` go through `Put` instead, one pixel at a time. The same job, putting one colour into a stretch of a row, therefore exists in three forms with three places where the clipping must be right.

The cost of the `Put` route is easy to see. It calls `Image.scanLine(Y)` for every pixel, and the non-const `scanLine` has to check each time whether the image data is shared. For a single pixel that is fine. For a mask, where set pixels normally come in stretches, the bounds test and the scan line lookup are repeated for neighbours that have the same answer.

`EllipseOutline` is the most wasteful of the four. It allocates two vectors of `h + 2` integers, computes the span of every row of `R`, and then visits every pixel of the filled ellipse to decide whether it belongs to the outline. None of this takes the image into account. Only the final `Put` drops what lies outside, after the work is already done.

An example shows the scale. With a 10 x 10 image and `R = {0, 0, 1000, 1000}`, the present code fills two vectors of 1002 entries, computes 1000 spans and tests roughly 785,000 pixels. At most 100 of them can be inside the image. Limiting the loop to rows 0 through 9 means at most ten rows of span arithmetic, whatever the size of the ellipse.

The piece that is missing is a helper for a run: row, first column, last column, colour. I want `FillRun` to take inclusive columns, because that is what `EllipseSpan` already produces. It rejects a row outside the image, clips the columns to 0 through `width() - 1`, returns if nothing remains, and then fetches the scan line once and uses `std::fill`. It makes the same demand as `Put`, namely a 32-bit image format, so that precondition does not change.

`FillRect` and `FillEllipse` then become very small. Both keep their loop over the rows inside the image, so a tall rectangle does not walk through rows that cannot be seen. For the rectangle the run is `R.Left` to `R.Right - 1`, because `Right` lies just outside. An inverted or empty rectangle either has no row to visit or yields a run whose last column is before its first, and both draw nothing, as today.

For the outline I can derive the runs directly instead of testing pixels. A pixel is left out when it does not end its row's span and its column is contained in the spans of the rows above and below. Each of these conditions is an interval, so their intersection is one interval too: from `Max` of the lower bounds to `Min` of the upper bounds. The outline of a row is its span minus that interval, which is either the whole span or one run at each end.

Take `R = {0, 0, 4, 4}`. The spans of rows 0 to 3 are [1, 2], [0, 3], [0, 3] and [1, 2]. In row 1 the present code keeps columns 0 and 3 because they end the span, and drops 1 and 2 because both adjacent rows contain them. In the new form the interval starts as [1, 2], stays [1, 2] after both adjacent rows, and the runs [0, 0] and [3, 3] are drawn. Row 0 has no row of the ellipse above it, so its whole span [1, 2] is drawn both ways.

Rows without any pixel need care. The present vectors start with 1 in `first` and 0 in `last`, so that a row just outside the ellipse contains no column. I keep this by presetting the adjacent span to 1 and 0 before asking `EllipseSpan`. Any span whose first column is greater than its last also makes the intersection empty, so the whole row is drawn. It matters as well that adjacent rows are taken from the ellipse and not from the image: a row cut off by the image's top edge must not turn the first visible row into a solid line.

Asking for three spans per row repeats some arithmetic, since each span is computed up to three times. I could carry them from row to row, but that needs more state for very little gain. Three small calculations per visible row are far cheaper than visiting the interior, and the vectors go away, along with the `<vector>` include that served them. `std::fill` needs `<algorithm>` in its place. The early return for a degenerate `R` can also go, because such a rectangle yields no rows or only empty spans. A test already passes `{4, 4, 1, 1}`, and there the loop has no row to visit.

`DrawMaskDisabled` now makes one complete pass for the highlight and one for the shadow, so that the shadow wins where they overlap. One pass from top to bottom gives the same result. The highlight of mask row y lands one row lower on the canvas, and the shadow of that lower row is painted afterwards. No highlight from a later mask row can return to a canvas row whose shadow is already there.

With a 2 x 2 mask that is entirely black, at (0, 0) and with the highlight on, the present code first colours (1, 1), (2, 1), (1, 2) and (2, 2), and then the shadow covers (0, 0), (1, 0), (0, 1) and (1, 1). In the single pass, mask row 0 puts the highlight into (1, 1) and (2, 1), and mask row 1 then overwrites (1, 1) with its shadow. The highlight remains at (2, 1), (1, 2) and (2, 2) either way.

I keep reading the mask through `Mask.pixel` rather than converting it or casting its scan lines. The glyph controls pass `ImageList.Mask(Index)`, whose format this function should not have to assume, and `pixel` gives the RGB value for whatever format arrives. The rule that zero RGB means opaque also stays. The order of painting only matters on the canvas, so this relies on the mask and the canvas being separate images, which is surely what a caller means.

Since no pixel should change, tests should pin exact images. Useful cases are an ellipse and its outline hanging over each edge of an image, compared with the same shape drawn on a larger image and cropped. For the mask I would use one with a gap inside a row and overlapping rows, drawn with and without the highlight, and placed at a negative X and Y so that both the clipping and the paint order are checked.

@@ -1,8 +1,9 @@
 /*
  * Shared pixel drawing for owner-drawn controls: shapes, frames, fills, embossed and disabled
  * masks, a checker tile, text shortening and two cursors drawn from ASCII art. Drawing is done by
- * writing 32-bit pixels straight into a QImage's scan lines. The inline `Put` helper clips each
- * write against the image bounds, and `Opaque` forces full alpha. The public shape functions
+ * writing 32-bit pixels straight into a QImage's scan lines. The inline helpers `Put`, for one
+ * pixel, and `FillRun`, for a stretch of one row, clip each write against the image bounds, and
+ * `Opaque` forces full alpha. The public shape functions
  * convert the colour once and then draw through these helpers. `CreateEmbossedBitmap` builds a
  * black-and-white mask and hands it to `DrawMaskDisabled`, so both follow the same rule: a mask
  * pixel whose RGB is zero counts as opaque.
@@ -18,9 +19,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -40,6 +41,20 @@
 inline void Put(QImage& Image, int X, int Y, QRgb Rgb) {
     if (Inside(Image, X, Y))
         reinterpret_cast<QRgb*>(Image.scanLine(Y))[X] = Rgb;
+}
+
+// Fills the columns [First, Last] of row Y. The run is clipped to the image once and the scan line
+// is fetched once, so it is the cheaper way for neighbouring pixels. A run with First > Last is
+// empty and draws nothing. The image format must be one that `Put` accepts.
+inline void FillRun(QImage& Image, int Y, int First, int Last, QRgb Rgb) {
+    if (Y < 0 || Y >= Image.height())
+        return;
+    First = Max(First, 0);
+    Last = Min(Last, Image.width() - 1);
+    if (First > Last)
+        return;
+    auto* row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    std::fill(row + First, row + Last + 1, Rgb);
 }
 
 // One segment from (x0, y0) towards (x1, y1), the end point left out.
@@ -108,14 +123,10 @@
 
 void FillRect(QImage& Image, const TRect& R, TColor Color) {
     const QRgb rgb = Opaque(Color);
-    // The rectangle is clipped to the image first. An empty or inverted R draws nothing, because
-    // the loops never run.
-    const int x0 = Max(R.Left, 0), x1 = Min(R.Right, Image.width());
-    for (int y = Max(R.Top, 0); y < Min(R.Bottom, Image.height()); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        for (int x = x0; x < x1; ++x)
-            row[x] = rgb;
-    }
+    // Only the rows inside the image are visited, and `FillRun` clips the columns. An empty or
+    // inverted R draws nothing, because no row or no column is left.
+    for (int y = Max(R.Top, 0); y < Min(R.Bottom, Image.height()); ++y)
+        FillRun(Image, y, R.Left, R.Right - 1, rgb);
 }
 
 void PolyLine(QImage& Image, std::initializer_list<QPoint> Points, TColor Color) {
@@ -134,35 +145,37 @@
     const QRgb rgb = Opaque(Color);
     for (int y = Max(R.Top, 0); y < Min(R.Bottom, Image.height()); ++y) {
         int first, last;
+        // A span can stick out on either side of the image, because `EllipseSpan` itself knows
+        // nothing of the image. `FillRun` cuts it off there.
+        if (EllipseSpan(R, y, first, last))
+            FillRun(Image, y, first, last, rgb);
+    }
+}
+
+void EllipseOutline(QImage& Image, const TRect& R, TColor Color) {
+    const QRgb rgb = Opaque(Color);
+    // A pixel is on the outline when a neighbour above, below, left or right is outside the
+    // ellipse. What a row leaves out is therefore one run [left, right]: the columns that do not
+    // end the row's span and that the spans of both adjacent rows contain.
+    for (int y = Max(R.Top, 0); y < Min(R.Bottom, Image.height()); ++y) {
+        int first, last;
         if (!EllipseSpan(R, y, first, last))
             continue;
-        auto* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        // A span can stick out on either side of the image, so it is clipped to columns 0 through
-        // width - 1. `EllipseSpan` itself knows nothing of the image.
-        for (int x = Max(first, 0); x <= Min(last, Image.width() - 1); ++x)
-            row[x] = rgb;
-    }
-}
-
-void EllipseOutline(QImage& Image, const TRect& R, TColor Color) {
-    const QRgb rgb = Opaque(Color);
-    const int h = R.Bottom - R.Top;
-    if (h <= 0 || R.Right <= R.Left)
-        return;
-    // The span of every row and of the rows just outside; a pixel is on the outline when a
-    // neighbour above, below, left or right is outside the ellipse.
-    std::vector<int> first(std::size_t(h) + 2, 1), last(std::size_t(h) + 2, 0);
-    for (int i = 0; i < h; ++i)
-        EllipseSpan(R, R.Top + i, first[std::size_t(i) + 1], last[std::size_t(i) + 1]);
-    auto in = [&](std::size_t row, int x) { return x >= first[row] && x <= last[row]; };
-    // A pixel of the fill is kept when it ends its row's span or when the row above or below does
-    // not contain its column. On flat tops and bottoms this draws whole runs, and on steep sides
-    // one pixel per row.
-    for (int i = 0; i < h; ++i) {
-        const std::size_t row = std::size_t(i) + 1;
-        for (int x = first[row]; x <= last[row]; ++x)
-            if (x == first[row] || x == last[row] || !in(row - 1, x) || !in(row + 1, x))
-                Put(Image, x, R.Top + i, rgb);
+        int left = first + 1, right = last - 1;
+        for (int adjacent : {y - 1, y + 1}) {
+            // The preset is an empty span, for a row in which the ellipse has no pixel. It makes
+            // [left, right] empty too.
+            int from = 1, to = 0;
+            EllipseSpan(R, adjacent, from, to);
+            left = Max(left, from);
+            right = Min(right, to);
+        }
+        if (left > right) {
+            FillRun(Image, y, first, last, rgb);
+        } else {
+            FillRun(Image, y, first, left - 1, rgb);
+            FillRun(Image, y, right + 1, last, rgb);
+        }
     }
 }
 
@@ -255,18 +268,24 @@
 
 void DrawMaskDisabled(QImage& Canvas, const QImage& Mask, int X, int Y, TColor HighlightColor,
                       TColor ShadowColor, bool DrawHighlight) {
-    auto paint = [&](int dx, int dy, TColor Color) {
-        const QRgb rgb = Opaque(Color);
-        for (int y = 0; y < Mask.height(); ++y)
-            for (int x = 0; x < Mask.width(); ++x)
-                if ((Mask.pixel(x, y) & 0xFFFFFFu) == 0)
-                    Put(Canvas, X + x + dx, Y + y + dy, rgb);
-    };
-    // The highlight goes first and the shadow is painted over it. The highlight is therefore
-    // visible only where the shifted copy sticks out to the lower right.
-    if (DrawHighlight)
-        paint(1, 1, HighlightColor);
-    paint(0, 0, ShadowColor);
+    const QRgb highlight = Opaque(HighlightColor), shadow = Opaque(ShadowColor);
+    const int width = Mask.width();
+    auto opaque = [&](int x, int y) { return (Mask.pixel(x, y) & 0xFFFFFFu) == 0; };
+    // The shadow is painted over the highlight, which is therefore visible only where the shifted
+    // copy sticks out to the lower right. One pass from top to bottom is enough for that: the
+    // highlight of a mask row goes into the row below, whose own shadow is painted later.
+    for (int y = 0; y < Mask.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!opaque(x, y))
+                continue;
+            // Afterwards [start, x] is a run of opaque pixels that cannot be extended.
+            const int start = x;
+            while (x + 1 < width && opaque(x + 1, y))
+                ++x;
+            if (DrawHighlight)
+                FillRun(Canvas, Y + y + 1, X + start + 1, X + x + 1, highlight);
+            FillRun(Canvas, Y + y, X + start, X + x, shadow);
+        }
 }
 
 QString FitTextWithEllipsis(const QString& Text, const QFontMetrics& Metrics, int MaxWidth) {
